The import and export model states which file type belongs to a format several times over. Choosing a format, the file dialog's filter and extension, and the start of the meet file, spreadsheet, report and TD report work each spell it out separately, and the range check on the report kind is repeated too. One missed place would let the dialog propose one extension while the work uses another. Please rework this so that a format's extension and filter are decided once and used by all these steps. Extensions, filters, messages, ticks and questions must stay exactly as they are today.

The same fact, which file type a format stands for, is spread over the model today. `SelectFormat` assigns `Extension` in five separate cases, `BrowseFilter` maps the format to a text row, `BrowseExtension` maps it to an extension without a dot, `StartMeetFile` writes ".qvm" and "qvm", and `Start` writes ".csv" and "RTF" and derives the report's extension itself. I find no wrong result in these lines. The weakness is that nothing ties the copies together.

The report format is the worst case, because its file type also depends on `ReportKind`. `SelectFormat` turns a negative or too large remembered kind into 0 in two steps. `BrowseExtension` and the report case of `Start` each repeat the range test in their own form, and `BrowseFilter` reaches the same result through a chain of comparisons. These are four phrasings of one rule: a kind outside 0 to 2 counts as 0.

The cause is that `kReportExtensions` holds only extensions and covers only the reports. The filter rows and the other formats have no common home, so each method has grown its own switch. I want one small record, `FileType`, with the dotted extension and the filter's row number, and one function, `FileTypeOf`, that answers for a format and a report kind. The three report kinds stay in a table, which now carries their filter rows as well.

I considered an array indexed by format for all five formats. It would need a meaningless entry for `FormatReport`, whose answer depends on the kind, and a separate bounds test for unknown numbers. A switch avoids both. It also keeps a property of the present code: `BrowseFilter` and `BrowseExtension` answer any unknown format with row 8 and "rtf" through their default branches, and the new function's default branch does the same.

Another possibility is to let `Start` use the `Extension` member, since `SelectFormat` has already filled it. I decide against that. `Extension` is a public value of the dialog, and `Format` is public too, so a caller may set `Format` without going through `SelectFormat`. The present code in `Start` depends on `Format` and `ReportKind` alone, and going through `BrowseExtension` keeps it that way.

With the file type out of the way, the cases of `SelectFormat` differ very little. The meet file sets its category ticks and clears `Results`; the other four formats all call `SpreadsheetDefaults`. The report then fetches its kind again, and the spreadsheet finally looks for a national ID in the name. That reads better as one straight sequence than as five cases that mostly repeat one another.

The order inside that sequence matters. `Format` is still assigned first, because `SetDefaultMeetName` reads it. The report kind has to be fetched after `SpreadsheetDefaults`, which sets it to -1, and before the extension is looked up. `ApplyNationalIdFromName` stays last, because it reads the meet name and may ask the operator a question. The comments that explain these dependencies are still true, so I keep them beside the statements they describe.

An unknown format needs care here. At present the default case of the switch does nothing, so only `Format` changes and the ticks, name and extension stay as they were. If the straight sequence ran for such a number, it would call `SpreadsheetDefaults` and set the extension to ".rtf". An early return for anything below `FormatMeetFile` or above `FormatTdReport` preserves the present result. With `SelectFormat(9)`, `Format` becomes 9 and the other values stay put, both now and afterwards.

Take the web page report as an example. `SelectReportKind(1)` stores 1 and selects `FormatReport`. Today `Extension` becomes ".htm", `BrowseFilter` returns row 4, `BrowseExtension` returns "htm" and `Start` passes "HTM" to `ExportResults`, with each value worked out in its own place. Afterwards the four values are the same, but all of them come from the entry `{".htm", 4}`. `SelectReportKind` also no longer needs to set `m_reportExtension` itself, since `SelectFormat` assigns it for the report straight away.

For the range rule, suppose `RememberedReportKind` holds 7 when the report format is selected. The present code first copies the 7 and then replaces it with 0, which gives ".txt". The new helper, `ValidReportKind`, returns 0 directly, so the extension is again ".txt". If `ReportKind` is -1 when the filter is asked for, the present comparisons fall through to row 5, and entry 0 of the new table also carries row 5.

The two report cases in `Start` can share one body once the extension is looked up. Both call `ExportResults` and build the same message from rows 9 and 10 around the path, a dot, the capital extension and a closing quote. They differ in the description, "Report" against "TDReport", and in their condition: the report needs `Results`, while the TD report does not. Dropping that difference would be easy to do by accident, so the shared condition names `FormatTdReport` explicitly.

The capital letters come from a hand-written loop that relies on the table holding only a to z. `UpperCase1252` from `meet/SubText.h`, which the file already includes, does the same for plain letters: "txt" becomes "TXT" and "rtf" becomes "RTF". Using it removes both the arithmetic and the comment that has to justify it. The zip export can stay as it is, since `ExportResultsZip` takes a path without an extension and adds its own.

The callers need no change. The import and export dialog hands `BrowseFilter` and `BrowseExtension` to its file dialog, and both keep their signatures and results. The new names live in the unnamed namespace, so no declaration elsewhere is affected. `StartMeetFile` is only entered for `FormatMeetFile`, so `BrowseExtension` gives it "qvm", and the path handed to `ReadMeetEventNames` still ends in ".qvm".

Tests should pin the agreement as well as the single values. For each of the five formats, and for each report kind, `Extension` after selection should equal a dot followed by `BrowseExtension`, and `BrowseFilter` should return the expected row. A remembered kind of -1 and one above 2 should both select ".txt". An unknown format should leave the ticks and the extension alone. A TD report started with `Results` off should still reach the export, while an ordinary report should not.

@@ -56,8 +56,31 @@
     {"Not used", "Pas utilis\xE9"},
 };
 
-// Indexed by ReportKind. Uses that want the extension without its dot add 1 to the pointer.
-const char* const kReportExtensions[3] = {".txt", ".htm", ".csv"};
+// The files of one format: the extension with its dot, and the row of kImpExpTexts that holds the
+// filter of the file dialog.
+struct FileType {
+    const char* Extension;
+    int FilterRow;
+};
+
+// Indexed by ReportKind.
+const FileType kReportTypes[3] = {{".txt", 5}, {".htm", 4}, {".csv", 6}};
+
+// A kind outside the table, such as the -1 of the formats without one, counts as the text report.
+int ValidReportKind(int kind) { return kind < 0 || kind > 2 ? 0 : kind; }
+
+// The only place that ties a format to its extension and filter. The report kind matters for
+// FormatReport alone; an unknown format is answered like the TD report.
+FileType FileTypeOf(int format, int reportKind)
+{
+    switch (format) {
+    case FormatMeetFile: return {".qvm", 3};
+    case FormatSpreadsheet: return {".csv", 6};
+    case FormatReport: return kReportTypes[ValidReportKind(reportKind)];
+    case FormatTransmit: return {".zip", 7};
+    default: return {".rtf", 8};
+    }
+}
 
 // Drops the folder and the last extension only: "a.b.qvm" gives "a.b".
 std::string StemOf(const std::string& title)
@@ -131,47 +154,29 @@
 {
     // Set first, because SetDefaultMeetName reads it to choose the name.
     Format = format;
-    switch (format) {
-    case FormatMeetFile:
+    // An unknown format leaves everything else as it was.
+    if (format < FormatMeetFile || format > FormatTdReport)
+        return;
+    if (format == FormatMeetFile) {
         Names = InclBibs = InclEventRegistration = Scores = EventOptions = true;
         Results = false;
-        SetDefaultMeetName();
-        Extension = ".qvm";
-        break;
-    case FormatSpreadsheet:
-        SpreadsheetDefaults();
-        SetDefaultMeetName();
-        Extension = ".csv";
-        // Reads the meet name, so it has to follow SetDefaultMeetName. It may ask the operator a
-        // question, even while Init is still running.
-        ApplyNationalIdFromName();
-        break;
-    case FormatReport:
-        SpreadsheetDefaults();
-        // SpreadsheetDefaults has just set the kind to -1, so it is fetched again from the
-        // remembered one.
-        ReportKind = RememberedReportKind < 0 ? 0 : RememberedReportKind;
-        if (ReportKind > 2)
-            ReportKind = 0;
-        Extension = kReportExtensions[ReportKind];
-        m_reportExtension = Extension;
-        SetDefaultMeetName();
-        break;
-    case FormatTransmit:
+    } else {
         // The federation flag is not set here: only the export itself sets
         // it, so that opening the dialog changes no ranking.
         SpreadsheetDefaults();
-        SetDefaultMeetName();
-        Extension = ".zip";
-        break;
-    case FormatTdReport:
-        SpreadsheetDefaults();
-        SetDefaultMeetName();
-        Extension = ".rtf";
-        break;
-    default:
-        break;
-    }
+    }
+    // SpreadsheetDefaults has just set the kind to -1, so it is fetched again from the
+    // remembered one.
+    if (format == FormatReport)
+        ReportKind = ValidReportKind(RememberedReportKind);
+    SetDefaultMeetName();
+    Extension = FileTypeOf(format, ReportKind).Extension;
+    if (format == FormatReport)
+        m_reportExtension = Extension;
+    // Reads the meet name, so it has to follow SetDefaultMeetName. It may ask the operator a
+    // question, even while Init is still running.
+    if (format == FormatSpreadsheet)
+        ApplyNationalIdFromName();
 }
 
 void CImpExpModel::SelectReportKind(int kind)
@@ -181,7 +186,6 @@
     // The remembered kind must be stored before SelectFormat, which reads the kind back from
     // there.
     ReportKind = RememberedReportKind = kind;
-    m_reportExtension = kReportExtensions[kind];
     SelectFormat(FormatReport);
 }
 
@@ -287,24 +291,13 @@
 
 std::string CImpExpModel::BrowseFilter() const
 {
-    switch (Format) {
-    case FormatMeetFile: return ImpExpText(3);
-    case FormatSpreadsheet: return ImpExpText(6);
-    case FormatReport: return ImpExpText(ReportKind == 1 ? 4 : ReportKind == 2 ? 6 : 5);
-    case FormatTransmit: return ImpExpText(7);
-    default: return ImpExpText(8);
-    }
-}
-
+    return ImpExpText(FileTypeOf(Format, ReportKind).FilterRow);
+}
+
+// Without the dot, which the 1 added to the pointer skips. Start builds its file names from it too.
 std::string CImpExpModel::BrowseExtension() const
 {
-    switch (Format) {
-    case FormatMeetFile: return "qvm";
-    case FormatSpreadsheet: return "csv";
-    case FormatReport: return kReportExtensions[ReportKind < 0 || ReportKind > 2 ? 0 : ReportKind] + 1;
-    case FormatTransmit: return "zip";
-    default: return "rtf";
-    }
+    return FileTypeOf(Format, ReportKind).Extension + 1;
 }
 
 // Has no extension; each caller adds its own or passes it separately.
@@ -324,7 +317,7 @@
     ImportCategories.ImportRegistration = InclEventRegistration;
     ImportCategories.ImportEventOptions = EventOptions;
     ImportCategories.ImportMeetOptions = MeetOptions;
-    const std::string path = ExchangePath() + ".qvm";
+    const std::string path = ExchangePath() + "." + BrowseExtension();
     if (Merging())
         ReadMeetEventNames(path);
     // ImportCategories is global, so the narrowed choice must not reach a later import. The
@@ -332,7 +325,7 @@
     struct Restore {
         ~Restore() { ImportCategories.TakeEverything(); }
     } restore;
-    return doc.ImportMeetFile(ExchangePath(), "qvm", "Quorvia");
+    return doc.ImportMeetFile(ExchangePath(), BrowseExtension(), "Quorvia");
 }
 
 // The return value tells only the direction, true for import, and not whether the work succeeded.
@@ -356,7 +349,8 @@
         // Repeated here because the name may have been typed after the format was selected. Below,
         // an unset default event 0 is passed as -1 and an unset sex as '?'.
         ApplyNationalIdFromName();
-        ImportSpreadsheet(ExchangePath() + ".csv", "Spreadsheet", DefaultSex == 1 ? 'F' : DefaultSex == 2 ? 'M' : '?',
+        ImportSpreadsheet(ExchangePath() + "." + BrowseExtension(), "Spreadsheet",
+                          DefaultSex == 1 ? 'F' : DefaultSex == 2 ? 'M' : '?',
                           DefaultEvent - 1);
         break;
     case FormatTransmit:
@@ -372,24 +366,16 @@
         }
         break;
     case FormatReport:
-        if (Results && m_host) {
-            const int kind = ReportKind < 0 || ReportKind > 2 ? 0 : ReportKind;
-            std::string extension = kReportExtensions[kind] + 1;
-            // Plain letter arithmetic is enough, as the table holds only a to z after the dot:
-            // "txt" becomes "TXT".
-            for (char& c : extension)
-                c = char(c - 'a' + 'A');
-            if (ExportResults(ExchangePath(), extension, "Report", *m_host)) {
-                // The name closes its quote, as the delegate's report does.
+    case FormatTdReport:
+        // The Results tick governs the report kinds only; the TD report does not ask for it.
+        if (m_host && (Results || Format == FormatTdReport)) {
+            // ExportResults knows its kinds by the extension in capitals.
+            const std::string extension = UpperCase1252(BrowseExtension());
+            const char* const description = Format == FormatTdReport ? "TDReport" : "Report";
+            if (ExportResults(ExchangePath(), extension, description, *m_host)) {
                 m_lastMessage = ImpExpText(9) + ExchangePath() + "." + extension + "'" + ImpExpText(10);
                 AskText(m_lastMessage);
             }
-        }
-        break;
-    case FormatTdReport:
-        if (m_host && ExportResults(ExchangePath(), "RTF", "TDReport", *m_host)) {
-            m_lastMessage = ImpExpText(9) + ExchangePath() + ".RTF'" + ImpExpText(10);
-            AskText(m_lastMessage);
         }
         break;
     default:
